Text, JSON sprite descriptions, materials, meshes, animators and JSON object templates are read as if their files were plain UTF-8. Some editors save UTF-8 with a byte order mark, or save UTF-16. A text asset then carries the mark or the raw UTF-16 bytes in its content, and the JSON readers are handed the same raw bytes. Files of these kinds that start with a UTF-8 or UTF-16 byte order mark should load as clean UTF-8 without the mark. Malformed UTF-16 should give an error saying what is wrong. Files without a mark must load as they do today.

The decoding chain treats the bytes of every text-based kind the same way: it calls `textOf`, which reinterprets the vector as characters, and passes the view on. Nothing between the file and the reader considers how the text is encoded. That is right for plain UTF-8, but a file can also announce its encoding with a byte order mark, and today that mark is treated as content.

The text kind shows the effect most directly, because its content is simply a copy of the view. Take a UTF-8 file with a mark that says "Hi", which is the bytes EF BB BF 48 69. The present lines make a `TextAsset` whose text is five bytes long, so a comparison with "Hi" fails although the text probably looks right on screen. With the mark left out, the text is the two bytes 48 69.

UTF-16 is worse. The same word saved as little-endian UTF-16 is FF FE 48 00 69 00, and the present lines keep those six bytes, zeros included, as the text. Nothing reports a problem, so the fault only surfaces wherever the string is used. Under the new lines the mark selects the conversion, the units 0048 and 0069 become one byte each, and the text is again "Hi".

The JSON kinds receive the same raw bytes through `Sprite::parse`, `Material::parse`, `Mesh::parse`, `AnimatorController::parse` and `ObjectTemplate::parse`. Their parser probably tolerates a UTF-8 mark already, but it very likely refuses UTF-16 with a syntax error that says nothing about the encoding. Those functions all take a `std::string_view`, so the natural place to settle the encoding is just before they are called, where all of these kinds can share one rule.

I considered having `textOf` return an owned, converted string. That would be the shortest change, but it would copy the text of every file, and a mesh in JSON can be large. The present code borrows the bytes on purpose, and files without a mark are surely the common case. I want them to keep the cheap path and pay only for a look at the first few bytes.

So I add `withText`, which takes the bytes and a callable that reads a `std::string_view`. For a UTF-8 mark it passes on the view from the fourth byte, and for no mark it passes on the whole view; neither copies anything. Only UTF-16 builds a new string, and that string lives inside `withText` until the callable has returned. This shape also settles lifetime, because no branch has to keep a converted buffer alive beside a view into it.

The other benefit of the callable is that the conversion can fail, and `withText` returns that error itself. If each branch asked for a `Result<std::string>`, every one of them would need its own check before calling its reader. Here the branches stay close to their present form: they say which reader to call and nothing about encodings. The text branch copies from the view it is given, which is still needed because the view does not outlive the call.

The conversion is split into two small functions. `appendUtf8` writes one code point in one to four bytes, and `utf8FromUtf16` walks the units in the byte order the mark names. Surrogate pairs need care, since characters above FFFF take two units. For example, D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. Converting each unit alone would produce invalid UTF-8 there, and the JSON readers would probably refuse it.

Malformed UTF-16 needs a decision. I could put a replacement character where a unit makes no sense, but that would quietly alter content, and this function already returns an error for bytes it cannot make into an asset. An odd number of bytes is therefore refused, and so is a surrogate without its partner, with the byte position in the message. For FF FE 3D D8 the high surrogate is the last unit, and the error names byte 2, counted from the start of the file.

That makes one visible difference for the text kind, whose branch accepts any bytes at present. A file that starts with a UTF-16 mark and is then damaged stops loading as text and reports an error instead. I think that is the better outcome, since today such a file yields a string nobody can use. The errors are built with `Error::because`, as in the neighbouring branches, and callers probably add the asset's name or path when they report them.

For sprites the order of the checks matters. The branch asks `Texture::isImage` first and treats everything else as a JSON description, and I keep it that way, with the conversion applying only on the description side. A JPEG file starts with FF D8 and a UTF-16 little-endian file with FF FE, so the two cannot be confused, and a PNG starts with 89. An image therefore goes to the texture decoder with its bytes untouched.

Models stay out of this. The template branch for JSON comes after the one that hands a model's bytes to its own reader, and that reader takes raw bytes because a model may be binary. I only change what `ObjectTemplate::parse` receives. Whether `ModelAsset::isModel` could mistake a UTF-16 JSON template for a model still has to be checked, but it most likely looks for the glTF signature or the extension, and neither matches a marked JSON file.

There are two limits I accept. UTF-16 without a mark is still passed on unchanged, because telling it from UTF-8 means guessing, and a wrong guess would break files that load correctly today. UTF-32 little-endian begins with FF FE 00 00, so it would be taken for UTF-16 and come out with zero characters in it. Such files are rare, and their raw bytes are no more usable under the present lines. The comment at the top also has to say that marked text is converted before the readers see it, so that whoever adds another text-based kind routes it the same way.

A test should decode "Hi" as a text asset in four forms: plain, with a UTF-8 mark, and with a UTF-16 mark in each byte order, and expect the same two bytes every time. It should cover a surrogate pair, a lone surrogate, an odd byte count, and a file that holds only a mark, which gives an empty text. One JSON kind, such as a mesh, saved as UTF-16 should load the same as its UTF-8 twin. Finally, bytes without a mark that are not valid UTF-8 should still come back from the text kind exactly as they went in.

@@ -4,6 +4,8 @@
  * plain asset with errors passed on. Beside this stand the list of kinds, the extensions of each
  * and the rule for which kinds may stand in for each other. Nothing ties these together, so a new
  * kind has to be added to the list, the extension table and the decoding chain alike.
+ * Kinds written as text or JSON get their bytes through withText, which drops a byte order mark and
+ * turns marked UTF-16 into UTF-8; a model's bytes go to its reader as they are.
  */
 #include "engine/assets/AssetDecoder.h"
 
@@ -27,6 +29,51 @@
 
 namespace {
 
+// Adds one code point to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the two-byte mark the file starts with, or an error
+// for an odd number of bytes or a surrogate without its partner.
+Result<std::string> utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return Error::because("the UTF-16 text has an odd number of bytes");
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Error::because(fmt::format("the UTF-16 text has half a surrogate pair at byte {}", at));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Narrows the general lookup to textures: an asset of another type comes back as null. Without a
 // lookup the result is an empty function, which must be tested before it is called. The lookup is
 // captured by copy, so the returned function doesn't depend on the source staying alive.
@@ -40,6 +87,20 @@
 // Borrows the bytes without copying, so the view is good only while the vector lives unchanged.
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What `read` makes of the bytes as UTF-8 text. A byte order mark is left out, and text marked as
+// UTF-16 is converted; other bytes are passed on as they are. Only the conversion makes a copy, and
+// the view given to `read` is good only during that call.
+template <class Read>
+Result<std::shared_ptr<Asset>> withText(const std::vector<std::uint8_t>& bytes, Read read) {
+    const std::string_view text = textOf(bytes);
+    if (text.starts_with("\xEF\xBB\xBF")) return read(text.substr(3));
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return read(text);
+    auto converted = utf8FromUtf16(bytes, bigEndian);
+    if (!converted) return converted.error();
+    return read(*converted);
 }
 
 // A decoded asset of one kind as an asset.
@@ -103,7 +164,11 @@
     if (kind == Sprite::kKind) {
         // The bytes decide here, not the extension: whatever isn't an image is read as a JSON
         // sprite description.
-        if (!Texture::isImage(bytes)) return asAsset(Sprite::parse(textOf(bytes), name, textureLookup(source)));
+        if (!Texture::isImage(bytes)) {
+            return withText(bytes, [&](std::string_view text) {
+                return asAsset(Sprite::parse(text, name, textureLookup(source)));
+            });
+        }
         auto texture = Texture::decode(bytes, name);
         if (!texture) return texture.error();
         return std::shared_ptr<Asset>(Sprite::whole(std::move(*texture)));
@@ -115,15 +180,25 @@
         static const nlohmann::ordered_json noFields = nlohmann::ordered_json::object();
         return asAsset(VideoClip::make(std::move(bytes), source.fields ? *source.fields : noFields, source.format, name));
     }
-    if (kind == Material::kKind) return asAsset(Material::parse(textOf(bytes), name, textureLookup(source)));
-    if (kind == Mesh::kKind) return asAsset(Mesh::parse(textOf(bytes), name));
-    if (kind == AnimatorController::kKind) return asAsset(AnimatorController::parse(textOf(bytes), name));
+    if (kind == Material::kKind) {
+        return withText(bytes, [&](std::string_view text) {
+            return asAsset(Material::parse(text, name, textureLookup(source)));
+        });
+    }
+    if (kind == Mesh::kKind) {
+        return withText(bytes, [&](std::string_view text) { return asAsset(Mesh::parse(text, name)); });
+    }
+    if (kind == AnimatorController::kKind) {
+        return withText(bytes, [&](std::string_view text) { return asAsset(AnimatorController::parse(text, name)); });
+    }
     if (kind == FontAsset::kKind) return asAsset(FontAsset::decode(std::move(bytes), name));
     if (kind == TextAsset::kKind) {
-        // Copies the text, because the bytes are gone once this call returns.
-        auto t = std::make_shared<TextAsset>(std::string(textOf(bytes)));
-        t->name(name);
-        return t;
+        return withText(bytes, [&](std::string_view text) -> Result<std::shared_ptr<Asset>> {
+            // Copies the text, because the bytes are gone once this call returns.
+            auto t = std::make_shared<TextAsset>(std::string(text));
+            t->name(name);
+            return t;
+        });
     }
     // Must come before the plain template branch below, which would otherwise try to parse a
     // model's bytes as a JSON template.
@@ -134,7 +209,9 @@
         if (!model) return Error::because(model.error().why);
         return std::shared_ptr<Asset>(*model);
     }
-    if (kind == ObjectTemplate::kKind) return asAsset(ObjectTemplate::parse(textOf(bytes), name));
+    if (kind == ObjectTemplate::kKind) {
+        return withText(bytes, [&](std::string_view text) { return asAsset(ObjectTemplate::parse(text, name)); });
+    }
     return Error::because(fmt::format("\"{}\" is not a kind of asset", kind));
 }
 
